The rules behind the mouse gestures and drawing aids are hard to find and retune. The wheel step, the rotation per pixel, the shortest drag that snaps and the largest snap angle are bare numbers inside function bodies. The choice between horizontal and vertical motion is written out twice, for zooming and for snapping. The accepted readout formats and the arc point arithmetic are tangled with the code that uses them. Please restructure these parts so that each rule is stated once, with its unit and meaning. Results must stay exactly as they are today.

The functions here are small, but the decisions that shape how the view feels are buried in their arithmetic. WheelHalfWidth multiplies delta by 0.1f, RotateDragTurns sets a local k to -0.01f, and SnapHorizontalOrVertical compares a squared length with 225 and an angle with 0.35. Only some of these carry an explanation, and the unit usually has to be worked out from the expression. Anyone who wants to retune a gesture must first find the right body and then decode the number.

There is also a duplicated rule. ZoomDragStep asks whether fabs(dx) >= fabs(dy) to decide which motion counts, while SnapHorizontalOrVertical asks the opposite question, fabs(dx) < fabs(dy), to pick the vertical branch. For pixel differences these are the same rule, including the tie, which goes to horizontal in both. Nothing in the code says so, and a change to one comparison would silently leave the other behind.

I want the tuning values and the shared decisions at the top of the namespace, in an unnamed namespace, because only this file needs them. The public header already holds constants such as kMinHalfWidth that belong to the interface. The wheel step and the snap angle are details of how a result is reached, so they do not need to be declared there, and no signature has to change.

The wheel step needs care with its type. Today 0.1f * delta is a product of a float and an int, so the multiplication is nominally done in single precision and only the result is widened for the subtraction. With a delta of 1 the step is about 0.10000000149, not 0.1. If I wrote the constant as a double, widths would differ in the low digits. I therefore declare kWheelStepPerDelta as constexpr float and say why in its comment. A half-width of 500 with a delta of 120 still gives about 488.

The rotate factor is a different case. The present k is a const double initialised from a float literal, so the products with dx and dy are already computed in double, but with the rounded value of -0.01f. I keep exactly that: kTurnPerPixel is a double initialised from -0.01f. A horizontal drag of 10 pixels gives an ay of about -0.0999999978 radians before and after. Tidying the literal to -0.01 would look harmless and would change every angle slightly.

For the direction rule I introduce IsMainlyHorizontal, which returns fabs(dx) >= fabs(dy). ZoomDragStep uses it directly, so its result cannot change, even for a NaN, where the comparison is false and dy is returned as now. In the snap function dx and dy come from integer coordinates, so they are always finite, and negating the helper's answer is equivalent to the present less-than test.

The snap function then becomes shorter. At present it declares s and deviation without values and fills both in each branch of an if. With the direction known as one bool, both can be initialised where they are declared: a horizontal drag keeps from.y and deviates by fabs(dy), and a vertical one keeps from.x and deviates by fabs(dx). The minimum length becomes kMinSnapDrag, 15 pixels, squared at the comparison, so the limit is still 225 and a drag of exactly 15 pixels can still snap.

I deliberately leave the order of the later steps alone. The point is stored in snapped before the angle test, so a caller can see it changed even when the function returns false. Moving that assignment would be a change of behaviour hidden in a cleanup. I also keep building the axis vector from s and from after the assignment, instead of reusing dx and dy, so that the sequence of reads and writes stays the same.

Two drags show this. From (0, 0) to (100, 4) with a tolerance of 10, the squared length is 10016, the deviation is 4 and the limit is 5, so snapped becomes (100, 0). The angle is about 0.04, and the result is true. From (0, 0) to (20, 20) with a tolerance of 50, the tie counts as horizontal and the deviation of 20 is below 25, so snapped becomes (20, 0). The angle of about 0.785 exceeds 0.35, and the result is false. Both outcomes are the same under the old and the new arithmetic.

FormatReadout currently checks the format text inside one long condition and later subtracts '0' from format[2] to get the precision. I would rather have one function, ReadoutDecimals, read the text and return the number of decimals. It returns 0 for any text that is not accepted. Zero is safe as that signal because "%.0f" is already refused today, so no accepted format can produce it. The format text still only selects a precision and is never handed to a formatting function.

With the value 1234.5, a unitScale of 1000 and "%.2f", the helper returns 2 and the label is followed by 1.23, as now. With "%.5f" the digit is read as 5, which is above kMaxReadoutDecimals, so the label comes back alone. An empty format fails the size check before any character is read, which matters because the helper indexes positions 0 to 3.

ArcSegments computes the cosine and sine at both ends of every step, although the lower end of one step is the upper end of the next. I move the conversion from degrees and the multiplication by the radius into PointOnArc and carry the last point through the loop. For 90 degrees there are 45 steps, so the trigonometric calls fall from 180 to 92. That is a side benefit; the main gain is that the loop body now shows just a segment and its mirror image.

The arc coordinates stay identical, not merely close. Each point is still the radius times the cosine or sine of the same product, and negating radius * s afterwards gives the same double as multiplying by -radius. I keep the loop running from d down to 1 so the order of segments is unchanged. When d is 0, as for an angle of 1.5 degrees, one point is computed needlessly but the loop does not run, so the list stays empty. I considered reserving space in the vector, but d can be negative for a negative angle, and that would need a guard unrelated to this purpose.

Tests should pin the values that a careless cleanup would disturb: the wheel step for a delta of 1, the rotation angle for a known drag, and the tie in both ZoomDragStep and the snap function. They should also cover a drag just under and exactly at 15 pixels, snapped being written when the result is false, the formats "%.0f", "%.1f", "%.4f" and "%.5f", and the order and mirrored signs of a small arc such as 4 degrees. Since no result is meant to move, expectations that hold today should hold unmodified.

@@ -17,6 +17,57 @@
 
 namespace panorel {
 
+namespace {
+
+// Half-width lost per unit of wheel delta. Single precision on purpose: the product with the
+// delta is a float as well, and a double here would give slightly different widths.
+constexpr float kWheelStepPerDelta = 0.1f;
+
+// Radians turned per pixel of a rotate drag. The value is that of the float literal, widened, so
+// it differs from -0.01 in the low digits.
+constexpr double kTurnPerPixel = -0.01f;
+
+// The shortest drag that snaps, in pixels.
+constexpr double kMinSnapDrag = 15;
+// The largest angle between a drag and its snapped direction, in radians (about 20 degrees).
+constexpr double kMaxSnapAngle = 0.35;
+
+// The decimals a readout format may ask for.
+constexpr int kMinReadoutDecimals = 1;
+constexpr int kMaxReadoutDecimals = 4;
+
+constexpr double kRadiansPerDegree = M_PI / 180.0;
+
+// Whether the horizontal part of a motion decides; a tie counts as horizontal.
+bool IsMainlyHorizontal(double dx, double dy)
+{
+    return std::fabs(dx) >= std::fabs(dy);
+}
+
+// The decimals of a format "%.1f" to "%.4f"; 0 for any other text, which gives no number.
+int ReadoutDecimals(const std::string& format)
+{
+    if (format.size() != 4 || format[0] != '%' || format[1] != '.' || format[3] != 'f')
+        return 0;
+    const int decimals = format[2] - '0';
+    if (decimals < kMinReadoutDecimals || decimals > kMaxReadoutDecimals)
+        return 0;
+    return decimals;
+}
+
+struct ArcPoint {
+    double x, y;
+};
+
+// The point of the circle around the origin at an angle from +x in whole degrees.
+ArcPoint PointOnArc(double radius, int degrees)
+{
+    const double angle = degrees * kRadiansPerDegree;
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+} // namespace
+
 double ClampHalfWidth(double halfWidth)
 {
     if (halfWidth < kMinHalfWidth)
@@ -30,7 +81,7 @@
 {
     // The clamp comes after the step, so a large delta stops at the limit: from 500, a delta of
     // 120 gives about 488.
-    return ClampHalfWidth(halfWidth - 0.1f * delta);
+    return ClampHalfWidth(halfWidth - kWheelStepPerDelta * delta);
 }
 
 int MouseOpFromFlags(unsigned flags, bool altHeld)
@@ -50,13 +101,12 @@
 
 double ZoomDragStep(double dx, double dy)
 {
-    return std::fabs(dx) >= std::fabs(dy) ? -dx : dy;
+    return IsMainlyHorizontal(dx, dy) ? -dx : dy;
 }
 
 std::vector<NodeTurn> RotateDragTurns(int rotateAxis, bool ctrlHeld, double dx, double dy)
 {
-    const double k = -0.01f;
-    const double ax = k * dy, ay = k * dx;
+    const double ax = kTurnPerPixel * dy, ay = kTurnPerPixel * dx;
     const gomb::Pnt3 xAxis(1, 0, 0), yAxis(0, 1, 0), zAxis(0, 0, 1);
     if (rotateAxis == 1)
         return {{false, xAxis, ax}};
@@ -72,24 +122,18 @@
     CPoint& snapped)
 {
     const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
-    // Drags shorter than 15 pixels (15 * 15 = 225) never snap.
-    if (from == to || dx * dx + dy * dy < 225)
+    // Compared as squares, which spares the root.
+    if (from == to || dx * dx + dy * dy < kMinSnapDrag * kMinSnapDrag)
         return false;
-    CPoint s;
-    double deviation;
-    if (std::fabs(dx) < std::fabs(dy)) {
-        s = CPoint(from.x, to.y);
-        deviation = std::fabs(dx);
-    } else {
-        s = CPoint(to.x, from.y);
-        deviation = std::fabs(dy);
-    }
+    const bool horizontal = IsMainlyHorizontal(dx, dy);
+    const CPoint s = horizontal ? CPoint(to.x, from.y) : CPoint(from.x, to.y);
+    const double deviation = std::fabs(horizontal ? dy : dx);
     if (!(tolerance * 0.5 > deviation))
         return false;
     // Written before the angle test, so snapped may change even when the result is false.
     snapped = s;
     gomb::Pnt3 drag(dx, dy, 0), axis(double(s.x) - from.x, double(s.y) - from.y, 0);
-    return GetAngleOf2Vector(drag, axis) <= 0.35;
+    return GetAngleOf2Vector(drag, axis) <= kMaxSnapAngle;
 }
 
 std::string FormatReadout(const char* label, double value, double unitScale,
@@ -98,12 +142,11 @@
     std::string text = label;
     // Only the four fixed formats are honoured: the text is never used as a
     // printf format, so nothing a document holds can steer the formatting.
-    if (format.size() == 4 && format[0] == '%' && format[1] == '.' && format[2] >= '1'
-        && format[2] <= '4' && format[3] == 'f') {
+    const int decimals = ReadoutDecimals(format);
+    if (decimals > 0) {
         char buf[64];
         double v = value / unitScale;
-        auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed,
-            format[2] - '0');
+        auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
         // A number too long for the buffer leaves the label alone. For example, 1234.5 with
         // unitScale 1000 and "%.2f" appends 1.23.
         if (res.ec == std::errc())
@@ -118,12 +161,13 @@
     // Half the angle, truncated: 90 and 91 both give 45 steps a side, 90 segments in all, and
     // below 2 degrees there are none.
     const int d = int(angleDegrees * 0.5);
-    const double rad = M_PI / 180.0;
+    // Each step starts where the one before it ended.
+    ArcPoint start = PointOnArc(radius, d);
     for (int k = d; k >= 1; --k) {
-        double c0 = std::cos(k * rad), s0 = std::sin(k * rad);
-        double c1 = std::cos((k - 1) * rad), s1 = std::sin((k - 1) * rad);
-        out.push_back({radius * c0, radius * s0, radius * c1, radius * s1});
-        out.push_back({radius * c0, -radius * s0, radius * c1, -radius * s1});
+        const ArcPoint end = PointOnArc(radius, k - 1);
+        out.push_back({start.x, start.y, end.x, end.y});
+        out.push_back({start.x, -start.y, end.x, -end.y});
+        start = end;
     }
     return out;
 }
